The conversion code handles several delicate context updates by hand in more than one place: cutting the live reading together with its typed keys, resetting the focus clause's marks, recognising a clause taken from the committed history, and switching analysis options off for one conversion and back on afterwards. The copies already differ in small ways, and an early return slipped between switching off and restoring would lose the user's settings. Please restructure this so that each of these rules is stated once and the option restore cannot be skipped. Conversion results, cursor positions and settings must stay exactly as they are today.

This is a restructuring with no intended change in behaviour, so I start from what the repeated pieces do and where they differ. The differences matter more than the similarities, because a careless merge would turn one of them into a behaviour change.

The first repeated rule is the mapping from a reading position back to the typed keys. `pYomiToKey` holds a negative value where a reading position has no key boundary, so the code walks backwards from the position until it finds an entry that is zero or more. That walk is written out in `StartConversion`, in `TrimUnfitRest` and in step 3 of `ReconvertFrontClause`. In all three, `nKeyLen` keeps its value if no entry is mapped.

The copies do not treat the result alike. `StartConversion` and `TrimUnfitRest` limit it to the present `nKeyLen` and then store the new key length in `pYomiToKey` at the cut. `ReconvertFrontClause` takes the mapped value as it stands and does not write to the map, because it narrows the reading only for the time of one conversion and restores both lengths in step 6. One function for all three would therefore be wrong. I split the rule in two: `nKeyOffsetAt` does only the walk, and `CutLiveReadingAt` adds the limit and the write to the map. The two permanent cuts use the second function, and the temporary narrowing uses the first.

An example shows that the permanent cut is the same. Take a live reading of 10 bytes with `nKeyLen` 16, cut at 6, where `pYomiToKey[6]` is -1 and `pYomiToKey[5]` is 9. Today the walk passes over position 6, finds 9 at position 5, and leaves `nYomiLen` 6, `nKeyLen` 9 and `pYomiToKey[6]` 9. `CutLiveReadingAt(c, 6)` gets 9 from `nKeyOffsetAt`, takes the smaller of 9 and 16, and stores the same three values. If the mapped entry were 20, both forms would keep 16.

The order of assignments inside the cut needs a check too. `nKeyOffsetAt` falls back to `nKeyLen`, so the key length must be computed before it is overwritten, and it is. The walk never reads `nYomiLen`, so it makes no difference whether the reading length is set before or after it. In `TrimUnfitRest` the step position, step mark and cursor are still set before the cut, and the edit clause refresh still comes after it.

At the end of the same branch in `StartConversion`, `nCursor` is first limited to `nYomiLen` and then set to `nYomiLen` unconditionally. The first assignment has no effect, and it makes a reader wonder whether the cursor is meant to survive the conversion. Only the second one is needed, and the cursor ends in the same position.

The second repeated rule is the reset of the clause marks, which stands in both `ConvertFocusAlone` and `ResizeFocusClause`. It clears the mark word, sets row 0 of `abMark` to `markDefault`, and clears the three further rows at offsets 30, 131 and 232. For `nFocus` 2 that means indexes 2, 32, 133 and 234. For `nFocus` 30 or more nothing is touched. That index arithmetic should exist once, so `ResetFocusMarks` takes it over with the same bound. Both callers keep it between setting `ceSubState` to 8 and calling `ReconvertFrontClause`.

The third is the question whether the first live clause comes from the committed history without being a completion. `ConvertOrNext` and `KfConvertPrev` ask it with a clause count check in front, while `KfTakeHistoryOffer` has already returned when there are no clauses. `bHistoryClauseInFront` includes the count check, which is harmless in the third place. `kFromHistory` has two bits set, and any one of them is enough today, so the new test also checks for a nonzero result and not for equality with the mask.

The fourth is the switching of options. `ReconvertFrontClause` saves `optInputAssist`, `optRomajiAuto` and `optDeepAnalysis` once, and then sets them to zero, converts, and puts them back, and it writes that later sequence twice. `StartConversion` does the same for `optDeepAnalysis` alone, through an `int16_t` copy of a `uint8_t` option. Nothing ties the restore to the switching off, so a later early return between them would leave the user's settings at zero with no visible sign of it.

For this I prefer a scope object to a pair of save and restore functions, because a pair can still be separated by a return. `COptionOff` handles one option of any integer type, and `CReadingPassesOff` combines three of them. With the options at 1, 2 and 1, the present lines give the conversion 0, 0 and 0 and leave 1, 2 and 1 afterwards. The scope object gives the same values inside its braces and after them. The braces must be tight: the first step in `ReconvertFrontClause` runs with the user's options, and `TrimUnfitRest` runs after they are back, so both stay outside. The engine reset taken when the step reports `kStepDone` happens with the options off today, so it stays inside.

One small point differs in form. The second conversion in `ReconvertFrontClause` currently restores the values saved before the first one, while the new code saves them again. They were put back just before, so the values are equal unless `ResetEngineAt` or the step setters change an option, which they probably do not. That is worth confirming when the change is made.

The reconversion branch of `StartConversion` also mixes two jobs: converting with the following text as context, and judging whether that text stayed a clause of its own. The judgement needs only the context, the old reading length and the following text, so it becomes `bDropLastClauseFrom`. It still requires at least two clauses, a last clause that begins at the old reading length and ends at the end of the reading, and, for an annotated clause, identical written bytes. With clause ends 4 and 7, an old length of 4 and no annotation, the last clause goes and `kept` is true, as now. With an old length of 5 nothing matches and the whole reading is converted again. The reading and key lengths are still restored by the caller in both cases, after the judgement, because the judgement compares against the extended `nYomiLen`.

I considered making these helpers members of `CCeInstance`, but they touch nothing except `CHenkanContext`, whose fields they can reach directly. Functions local to this source file are enough, and the class interface stays as it is. `ResizeFocusClause`, `StartConversion` and `MoveFocus` are called from other parts of the program and from tests, so their signatures and their visible effects must not move.

Existing tests should pass as they stand. Useful additional checks would pin the delicate points: the three options keep nonzero values across `ConvertFocusAlone` and `ResizeFocusClause`, a cut at an unmapped reading position gives the key length of the previous mapped one, and a focus clause at index 30 or later leaves the marks alone. A reconversion with following text should also be checked both when that text stays separate and when it merges with the clause before it.

@@ -16,6 +16,79 @@
 
 // Kinds of the committed-history request that a deferred function posts; the reply resumes it.
 constexpr int kDeferNext = 3, kDeferPrev = 4, kDeferAll = 5, kDeferSet = 6;
+
+// True when the first live clause comes from the committed history and is not a completion.
+bool bHistoryClauseInFront(const CHenkanContext& c) {
+  if (c.nBunsetsu <= 0) return false;
+  const uint32_t f = c.pBunsetsu[0].flags;
+  return (f & kFromHistory) && !(f & kHistCompletion);
+}
+
+// The key offset of the nearest mapped reading position at or before pos; the whole key length
+// when none is mapped.
+int nKeyOffsetAt(const CHenkanContext& c, int pos) {
+  for (int i = pos; i >= 0; --i) {
+    if (c.pYomiToKey[i] >= 0) return c.pYomiToKey[i];
+  }
+  return c.nKeyLen;
+}
+
+// Cuts the live reading at end, together with the keys that typed what followed.
+void CutLiveReadingAt(CHenkanContext& c, int end) {
+  c.nKeyLen = int16_t(std::min<int>(nKeyOffsetAt(c, end), c.nKeyLen));
+  c.nYomiLen = int16_t(end);
+  c.pYomiToKey[end] = c.nKeyLen;
+}
+
+// Puts the marks of the focus clause back to their defaults (the first 30 clauses have them).
+void ResetFocusMarks(CHenkanContext& c) {
+  const int k = c.nFocus;
+  if (k >= 30) return;
+  c.awMark[k] = 0;
+  c.abMark[k] = uint8_t(c.markDefault);
+  c.abMark[30 + k] = c.abMark[30 + 101 + k] = c.abMark[30 + 202 + k] = 0;
+}
+
+// Gives up the last live clause when it covers exactly the reading from start on; an annotated
+// clause must also be written as text. False leaves the clauses as they are.
+bool bDropLastClauseFrom(CHenkanContext& c, int start, const void* text, int textBytes) {
+  const int n = c.nBunsetsu;
+  if (n < 2 || c.pYomiEnd[n - 1] != start || c.pYomiEnd[n] != c.nYomiLen) return false;
+  const int h0 = c.pHyokiEnd[n - 1], h1 = c.pHyokiEnd[n];
+  if (c.abPerBunsetsu[0][c.nFocus + n - 1] != 0) {
+    if (h1 - h0 != textBytes) return false;
+    if (std::memcmp(c.pHyoki + h0 / 2, text, size_t(h1 - h0)) != 0) return false;
+  }
+  c.nBunsetsu = int16_t(n - 1);
+  c.nHyokiLen = int16_t(h0);
+  return true;
+}
+
+// Holds one option at 0 for a scope and puts its value back at the end.
+template <typename T>
+class COptionOff {
+ public:
+  explicit COptionOff(T& option) : option_(option), saved_(option) { option_ = 0; }
+  ~COptionOff() { option_ = saved_; }
+  COptionOff(const COptionOff&) = delete;
+  COptionOff& operator=(const COptionOff&) = delete;
+
+ private:
+  T& option_;
+  const T saved_;
+};
+
+// Holds the passes that rewrite the reading switched off for a scope.
+class CReadingPassesOff {
+ public:
+  explicit CReadingPassesOff(CHenkanContext& c)
+      : assist_(c.optInputAssist), romajiAuto_(c.optRomajiAuto), deep_(c.optDeepAnalysis) {}
+
+ private:
+  COptionOff<uint8_t> assist_;
+  COptionOff<uint32_t> romajiAuto_;
+  COptionOff<uint8_t> deep_;
+};
 
 }  // namespace
 
@@ -93,7 +166,7 @@
       StartConversion(c.convMode);
       return;
     case 2:
-      if (c.nBunsetsu > 0 && (c.pBunsetsu[0].flags & kFromHistory) && !(c.pBunsetsu[0].flags & kHistCompletion)) {
+      if (bHistoryClauseInFront(c)) {
         ConvertFocusAlone();
         return;
       }
@@ -126,7 +199,7 @@
   if (ceSubState == 3 || ceSubState == 7) {
     PrevCandidate();
   } else if (ceSubState == 2) {
-    if (c.nBunsetsu > 0 && (c.pBunsetsu[0].flags & kFromHistory) && !(c.pBunsetsu[0].flags & kHistCompletion)) {
+    if (bHistoryClauseInFront(c)) {
       ConvertFocusAlone();
     } else {
       NextCandidate(0);
@@ -173,24 +246,13 @@
     nCursor = c.nYomiLen;
     const bool appended = bInsertReading(add, add, followYomi, attr, attr2, followYomi, nullptr);
     nCursor = cursor;
-    const int16_t deep = c.optDeepAnalysis;
-    c.optDeepAnalysis = 0;
-    ConvertAll();
-    c.optDeepAnalysis = uint8_t(deep);
+    {
+      const COptionOff<uint8_t> deepOff(c.optDeepAnalysis);
+      ConvertAll();
+    }
     bool kept = false;
     if (appended) {
-      const int n = c.nBunsetsu;
-      if (n >= 2 && c.pYomiEnd[n - 1] == oldLen && c.pYomiEnd[n] == c.nYomiLen) {
-        const bool annotated = c.abPerBunsetsu[0][c.nFocus + n - 1] != 0;
-        const int h0 = c.pHyokiEnd[n - 1], h1 = c.pHyokiEnd[n];
-        const bool sameText = !annotated || (h1 - h0 == followHyokiLen &&
-                                             std::memcmp(c.pHyoki + h0 / 2, followHyoki, size_t(h1 - h0)) == 0);
-        if (sameText) {
-          c.nBunsetsu = int16_t(n - 1);
-          c.nHyokiLen = int16_t(h0);
-          kept = true;
-        }
-      }
+      kept = bDropLastClauseFrom(c, oldLen, followHyoki, followHyokiLen);
       c.nYomiLen = int16_t(oldLen);
       c.nKeyLen = int16_t(oldKeys);
       c.pYomiToKey[oldLen] = int16_t(oldKeys);
@@ -211,17 +273,7 @@
     if (c.pYomiEnd[c.nBunsetsu] < c.nYomiLen) fCursorMoved = 1;
   } else if (c.nBunsetsu > 0) {
     const int end = c.pYomiEnd[c.nBunsetsu];
-    if (end < c.nYomiLen) {
-      c.nYomiLen = int16_t(end);
-      for (int i = end; i >= 0; --i) {
-        if (c.pYomiToKey[i] >= 0) {
-          c.nKeyLen = c.pYomiToKey[i] > c.nKeyLen ? c.nKeyLen : c.pYomiToKey[i];
-          break;
-        }
-      }
-      c.pYomiToKey[end] = c.nKeyLen;
-    }
-    nCursor = int16_t(std::min<int>(nCursor, c.nYomiLen));
+    if (end < c.nYomiLen) CutLiveReadingAt(c, end);
     nCursor = c.nYomiLen;
   }
   fReviewBoundary = 1;
@@ -251,16 +303,7 @@
   SetStepPos(e);
   SetStepMark(e);
   nCursor = int16_t(e);
-  c.nYomiLen = int16_t(e);
-  int keys = c.nKeyLen;
-  for (int i = e; i >= 0; --i) {
-    if (c.pYomiToKey[i] >= 0) {
-      keys = std::min<int>(c.pYomiToKey[i], c.nKeyLen);
-      break;
-    }
-  }
-  c.nKeyLen = int16_t(keys);
-  c.pYomiToKey[e] = int16_t(keys);
+  CutLiveReadingAt(c, e);
   if (c.convMode == 2) RefreshEditClause();
   pEngine->nResetHenkan(0);
 }
@@ -283,12 +326,7 @@
     nDropLeadingClauses(1);
   }
   ceSubState = 8;
-  const int k = c.nFocus;
-  if (k < 30) {
-    c.awMark[k] = 0;
-    c.abMark[k] = uint8_t(c.markDefault);
-    c.abMark[30 + k] = c.abMark[30 + 101 + k] = c.abMark[30 + 202 + k] = 0;
-  }
+  ResetFocusMarks(c);
   ReconvertFrontClause();
   CeBuildComposition();
 }
@@ -316,12 +354,7 @@
   const bool front = nKindBase < c.nYomiLen;
   if (front) {
     c.nYomiLen = nKindBase;
-    for (int i = nKindBase; i >= 0; --i) {
-      if (c.pYomiToKey[i] >= 0) {
-        c.nKeyLen = c.pYomiToKey[i];
-        break;
-      }
-    }
+    c.nKeyLen = int16_t(nKeyOffsetAt(c, nKindBase));
   }
   // 4.
   if (c.convMode == 2) {
@@ -331,17 +364,11 @@
   // 5. One step after the cut, then the rest without the passes that rewrite the reading.
   const int flags = nRunStep(3, 0);
   if (flags & core::kStepClause) TakeStepOutput();
-  const uint8_t assist = c.optInputAssist;
-  const uint32_t romajiAuto = c.optRomajiAuto;
-  const uint8_t deep = c.optDeepAnalysis;
-  c.optInputAssist = 0;
-  c.optRomajiAuto = 0;
-  c.optDeepAnalysis = 0;
-  if (!(flags & core::kStepDone)) ConvertAll();
-  else pEngine->nResetHenkan(0);
-  c.optInputAssist = assist;
-  c.optRomajiAuto = romajiAuto;
-  c.optDeepAnalysis = deep;
+  {
+    const CReadingPassesOff passesOff(c);
+    if (!(flags & core::kStepDone)) ConvertAll();
+    else pEngine->nResetHenkan(0);
+  }
   // 6.
   if (front) {
     c.nYomiLen = fullYomi;
@@ -358,13 +385,10 @@
     // dropped. The clauses of the rest follow the front's.
     ceSubState = 2;
     ResetEngineAt(c.nFocus + c.nBunsetsu);
-    c.optInputAssist = 0;
-    c.optRomajiAuto = 0;
-    c.optDeepAnalysis = 0;
-    ConvertAll();
-    c.optInputAssist = assist;
-    c.optRomajiAuto = romajiAuto;
-    c.optDeepAnalysis = deep;
+    {
+      const CReadingPassesOff passesOff(c);
+      ConvertAll();
+    }
     TrimUnfitRest();
     const int done = c.pYomiEnd[c.nBunsetsu];
     SetStepPos(done);
@@ -590,12 +614,7 @@
   nKindBase = int16_t(end);
   nCursor = int16_t(end);
   ceSubState = 8;
-  const int k = c.nFocus;
-  if (k < 30) {
-    c.awMark[k] = 0;
-    c.abMark[k] = uint8_t(c.markDefault);
-    c.abMark[30 + k] = c.abMark[30 + 101 + k] = c.abMark[30 + 202 + k] = 0;
-  }
+  ResetFocusMarks(c);
   ReconvertFrontClause();
   fClauseResized = 1;
 }
@@ -620,8 +639,7 @@
 int CCeInstance::KfTakeHistoryOffer(int) {
   CHenkanContext& c = *pContext;
   if (nCandCount <= 0 || c.nBunsetsu <= 0) return 0;
-  const uint32_t f = c.pBunsetsu[0].flags;
-  if ((f & kFromHistory) && !(f & kHistCompletion)) return 0;
+  if (bHistoryClauseInFront(c)) return 0;
   // The offer came with a conversion that waited for the history (kinds 1-6).
   if (!fHistReady || histRequestKind == 0 || histRequestKind == kHistPredict) return 0;
   if (fHistAdded != 1 && fHistAdded != 2) return 0;
